The pipes controller tests should show what plugging a hose into a pouring socket does. After a reset, the test checks just that the lock flag is clear, not that a later join works again. Nor does any test check that such a plug-in gives both its connection feedback and a deferred route update. Both need covering, so that a regression in either is caught.

The reset test ends by checking that `connected` is 0, that no sound has played and that `isLockedForWaterRouteUpdate` is false. Its own comment gives the reason for the last check: later joins would otherwise stay without effect. However, the flag is only a stand-in for that effect. If the controller cleared the flag but still ignored joins for some other reason, `EXPECT_FALSE` would pass and the player would get neither the click nor the new route.

The direct remedy is to perform a later join in the same test. I raise the connection event once more through `Connect`, with the same end and socket, after the reset has returned. Today the test finishes with `connected` at 0. With the new lines, the join takes it to 1, some sound is recorded, and after one `Step` `updates` holds a second entry whose `hoseEnd` is `pipe.end`. I set the socket pouring again first, because the reset may clear that state and the test should not depend on whether it does. I check only that `sounds->played` is not empty, since `connectRand` is a number from 1 to 3 and a voice line may accompany the click. Which sounds play is not the point of this test.

The second gap is the ordinary plug-in into a pouring socket, with no reset involved. The two reactions have different timing: the feedback belongs to the moment of connection, while the route update waits for the next step. A dedicated test makes that order explicit. Here I fix `connectRand` at 3, so the first connection plays the click alone and the sound list can be compared exactly. For the input `Connect(end, socket)` with a pouring socket, the expected record is `click_1`, one `MediumImpact`, `connected` at 1 and an empty `updates`. After one `Step`, `updates` has a single entry that names `end`, points at `pipesOnLevel` and has a null `cutOff`.

I could call `OnHoseHoleConnected` directly instead, but that would bypass the path from the hose end through its pipe to the controller. The header describes the pipe as forwarding joins to the controller, so raising the end's event exercises that forwarding too. It also means that a join forwarded twice would show up as two clicks or two updates. I keep the vibration check before the `Step`, because the deferred update may play a haptic of its own, and that would blur what the connection itself gives.

Nothing else has to change: the fixture's recorders, `Connect` and `AddHose` already provide what both cases need. The expectations rest on the controller probably treating a pouring join raised through the event like one passed to its handler. What the tests should pin down is the order, feedback first and route update on the next step, and that a finished reset leaves both reactions working.

@@ -248,6 +248,16 @@
     EXPECT_TRUE(sounds->played.empty());
     // The lock must be released after the reset, or later joins would stay without effect.
     EXPECT_FALSE(controller.isLockedForWaterRouteUpdate);
+
+    // The same join, raised once the reset is over, has its full effect again. The socket is set
+    // pouring anew, so that this does not depend on whether the reset clears it.
+    socket.SetIsPouring(true);
+    Connect(*pipe.end, socket);
+    EXPECT_EQ(connected, 1);
+    EXPECT_FALSE(sounds->played.empty());
+    Step();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].hoseEnd, pipe.end);
 }
 
 TEST_F(PipesControllerTest, PluggingInAHoseGivesTheConnectionFeedback) {
@@ -289,6 +299,30 @@
     EXPECT_TRUE(sounds->played.empty());
 }
 
+TEST_F(PipesControllerTest, PluggingIntoAPouringSocketGivesFeedbackAtOnceAndTheUpdateOnTheNextStep) {
+    Pipe& rigid = AddPipe("rigid", {}, {});
+    HoseConnector& socket = AddHoseSlot(rigid, "socket", false);
+    CorrugatedHose& hose = AddHose("hose");
+    PipesController& controller = Start();
+    // With 3, the first connection has no voice line, so the click is the only sound.
+    controller.connectRand = 3;
+    socket.SetIsPouring(true);
+    int connected = 0;
+    controller.OnHoseConnected.Add(engine::Owner::Global(), [&] { ++connected; });
+
+    HoseConnector& end = *hose.FreeConnector();
+    Connect(end, socket);
+    EXPECT_EQ(sounds->played, std::vector<std::string>{"click_1"});
+    EXPECT_EQ(vibration->played, std::vector<HapticType>{HapticType::MediumImpact});
+    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(updates.empty()) << "the route waits for the next step";
+    Step();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].hoseEnd, &end);
+    EXPECT_EQ(updates[0].pipes, &controller.pipesOnLevel);
+    EXPECT_EQ(updates[0].cutOff, nullptr);
+}
+
 TEST_F(PipesControllerTest, AVoiceLinePlaysOnTheConnectionConnectRandNames) {
     Pipe& rigid = AddPipe("rigid", {}, {});
     HoseConnector& socket = AddHoseSlot(rigid, "socket", false);
